When a package download ends before the size its server announced, download mode deletes the archive and the run fails, even if only the last few bytes are missing. On a poor connection the user loses everything already fetched. A package that arrives short should instead be continued from where it ended, for a limited number of attempts, and the user should see that the download goes on. If an attempt brings nothing new, or the attempts run out, the run should fail with today's message and delete the archive. A cancel must still stop the download.

The download step in `RunDownloadMode` has two ways to fail. Either `DownloadToFile` returns false, or it returns true and the archive's size cannot be read or turns out smaller than `ExpectedSize()`. Both post `kIdDownloadFailed`, delete the archive and return false. The second case is the wasteful one, because the transfer itself reported success and the bytes on the disk are probably good as far as they go.

Take a package announced at 1000 bytes whose transfer ends at 600. Today 600 is less than 1000, so the 600 bytes are deleted and the run ends there. Nothing in this function asks for the other 400 bytes, and a new run has to fetch that package from its first byte.

The means to do better already exist. `DownloadToFile` is documented to continue an existing file where it ends, so calling it again with the same address and the same archive path should ask only for the rest. What is missing is a caller that keeps the short file and makes that second call.

For the repetition I use `RetryTransfer` rather than a loop of my own. It pauses between tries, asks the callback before each further try whether to stop, and ends early when an attempt marks its failure as final. A handwritten loop would need its own pause and its own cancel check, and the pause would not follow the transfer timings that tests shorten. I include `patch/TransferRetry.h` directly because the code now uses that function by name.

The natural home for the work is `PatchDownloadCallback`. It already holds the thread and answers `ShouldStop`, and as a nested class it can reach what it needs of `PatchThread` without any new declaration there. `FetchPackage` runs the attempts for one package, and `FetchOnce` makes a single attempt and judges its result. `RunDownloadMode` then has one condition and one failure block, so the message and the deletion happen in a single place for every kind of download failure.

When `DownloadToFile` returns false, I treat that as final and do not repeat it. The transfer code underneath has its own policy of up to 11 tries and reports its own failure, so repeating it here would multiply the waiting and stack up error lines. The same holds when the archive's size cannot be read: without a size there is no telling whether the file is short, so the attempt ends with that result, and the run fails as it does now.

A short file needs a rule for when to give up. The server may have announced a size that its file does not have, and then no number of attempts will help. I therefore remember in `m_bytesHeld` how long the archive was after the previous attempt, and an attempt that leaves it no longer than that is final. With 1000 bytes announced and a file that really holds 600, the first attempt leaves 600 and the second still leaves 600 at most, so the fetch ends there. If the server refuses the continuation outright, `DownloadToFile` returns false and the fetch ends as well, probably with one more error line from the transfer itself.

I also cap the number of attempts at five, for a server that gives only a little each time. If each attempt adds 200 bytes, the archive grows through 200, 400, 600 and 800 to 1000, and the fifth attempt completes it. If each adds 100, the archive stands at 500 after the fifth attempt and the run fails with `kIdDownloadFailed`. A first attempt that leaves an empty file while a size was announced is final straight away, because 0 is not more than the initial `m_bytesHeld` of 0; that case fails at once today too.

The case of an unknown size has to stay as it is. When `QueryFileSize` fails, the expected size is 0, and any length is at least 0, so the first successful transfer is accepted. There is nothing to measure the archive against, and I put a comment at the query that says so, since it marks the limit of the new behaviour. A complete package is likewise accepted after its first attempt, so an ordinary download makes no further request and shows no further line.

For a continuation the user should see something, otherwise the window seems to hang after a pause. I post the existing `kIdDownloading` text again at `MessageMinor`, which shows it grey and needs no new catalogue entry. The system log gets the position and the announced size. I leave the address out of that line, because the two numbers are enough to follow what happened. Both are written only when `m_bytesHeld` is above 0, that is, from the second attempt on.

A cancel works at two points. During a transfer the callback passed to `DownloadToFile` is the same object as before, so `ShouldStop` is asked as it is today. Between attempts `RetryTransfer` asks it before going on. In either case `FetchPackage` returns false, the archive is deleted and the run returns false. The failure line still appears after a cancel, as it does now; changing that is a separate question.

Tests should use a server that announces 1000 bytes and closes the first response at 600, then serves the rest, and check that the step is installed and that the second request starts at 600. A second test should announce more than the file holds and check that the run fails, posts `kIdDownloadFailed` and leaves no archive behind. A third should cancel during the pause after a short transfer and check that no further request is made. It still has to be checked that `ExpectedSize()` keeps the announced size of the whole file across a continued download; the present comparison already relies on it after the first one.

@@ -1,5 +1,6 @@
 // The download mode of a run: the steps are fetched one after the other from the first patch
-// server that serves a usable list, each installed before the next is looked up.
+// server that serves a usable list, each installed before the next is looked up. A package that
+// arrives shorter than its server announced is continued where it ended.
 #include <cstdint>
 #include <set>
 
@@ -13,10 +14,18 @@
 #include "kernel/TextConvert.h"
 #include "kernel/ZelkSystemLog.h"
 #include "patch/InternetTransfer.h"
+#include "patch/TransferRetry.h"
 
 namespace ZelkPatch
 {
-// Stops a transfer once the user has asked to cancel, or the toolkit has asked the worker to end.
+namespace
+{
+// How often one package is asked for while it keeps arriving short of its announced size.
+constexpr int kPackageAttempts = 5;
+} // namespace
+
+// Fetches the package of a step, and stops its transfer once the user has asked to cancel, or the
+// toolkit has asked the worker to end.
 class PatchThread::PatchDownloadCallback : public ZelkTransferCallback
 {
 public:
@@ -28,8 +37,54 @@
         return (host != nullptr && host->IsCancelling()) || m_thread.StopRequested();
     }
 
+    // Fetches the package at address into the file at archive until the file is as long as the
+    // server announced. A transfer that ends early leaves the bytes it brought, and the next
+    // attempt goes on after them. False when the package is not whole; the file is then the
+    // caller's to delete.
+    bool FetchPackage(const std::wstring &address, const std::wstring &archive)
+    {
+        m_bytesHeld = 0;
+        const ZELKRESULT result = RetryTransfer(kPackageAttempts, this, [&](bool &final) {
+            return FetchOnce(address, archive, final);
+        });
+        return result == ZELKRESULT_OK;
+    }
+
 private:
+    // One attempt; it sets final when a further one would be of no use.
+    ZELKRESULT FetchOnce(const std::wstring &address, const std::wstring &archive, bool &final)
+    {
+        if (m_bytesHeld > 0)
+        {
+            ZelkSystemLog("PatchThread::RunDownloadMode> continuing the package at byte %llu of %llu",
+                          static_cast<unsigned long long>(m_bytesHeld),
+                          static_cast<unsigned long long>(m_thread.ExpectedSize()));
+            PostFrameMessage(MessageMinor, LoadMessage(kIdDownloading));
+        }
+        // A transfer that fails has had its own retries and has said why.
+        if (!m_thread.DownloadToFile(address, archive, this))
+        {
+            final = true;
+            return ZELKRESULT_NETWORK;
+        }
+        uint64_t size = 0;
+        const ZELKRESULT result = GetFileSizeAt(archive, size);
+        if (result != ZELKRESULT_OK)
+        {
+            final = true;
+            return result;
+        }
+        if (size >= m_thread.ExpectedSize())
+            return ZELKRESULT_OK;
+        // Cut short on the way, unless nothing new came: then the server has no more to give.
+        final = size <= m_bytesHeld;
+        m_bytesHeld = size;
+        return ZELKRESULT_PARTIAL;
+    }
+
     PatchThread &m_thread;
+    // The length of the archive after the last attempt that ended short.
+    uint64_t m_bytesHeld = 0;
 };
 
 bool PatchThread::RunDownloadMode(unsigned &stepsApplied)
@@ -78,6 +133,8 @@
         const PatchListEntry step = *entry;
         settings.SetNextVersion(step.targetVersion);
 
+        // Without an announced size there is nothing to measure the archive against: it is taken
+        // at the length the first transfer gives it.
         if (!QueryFileSize(step.dataUrl))
             PostFrameMessage(MessageMinor, LoadMessage(kIdSizeUnknown));
         std::wstring archive;
@@ -88,15 +145,7 @@
         }
         PostFrameMessage(MessageNormal, LoadMessage(kIdDownloading));
         PatchDownloadCallback callback(*this);
-        if (!DownloadToFile(step.dataUrl, archive, &callback))
-        {
-            PostFrameMessage(MessageError, LoadMessage(kIdDownloadFailed));
-            DeleteFileAt(archive);
-            return false;
-        }
-        // A file shorter than the server announced was cut short on the way.
-        uint64_t size = 0;
-        if (GetFileSizeAt(archive, size) != ZELKRESULT_OK || size < ExpectedSize())
+        if (!callback.FetchPackage(step.dataUrl, archive))
         {
             PostFrameMessage(MessageError, LoadMessage(kIdDownloadFailed));
             DeleteFileAt(archive);
